Pressing Tab hands the keyboard focus to whatever widget is linked next, even if that widget is hidden or disabled, so the user's typing goes to something they cannot see or use. Disabling the focused widget leaves nothing focused, and hiding it, or a widget that contains it, leaves the focus on something invisible. Tab and Shift+Tab should pass over linked widgets that are disabled or not shown. Disabling or hiding should hand the focus to a usable widget in the tab order, later ones first, then earlier ones. If there is none, the outcome stays as today.

The Tab branch of `KeyDown` picks `tabPrevious` or `tabNext` depending on Shift, and if that pointer is not null it goes straight to `manager_->SetFocus(target)`. Nothing between the link and the call asks whether the target is visible or enabled. The links describe a fixed order, while visibility and the disabled state change at run time, so a dialog that hides one of its fields sends the focus into that field on the next Tab.

The same mismatch shows up from the other side when the focused widget itself becomes unusable. `SetDisabled(true)` calls `manager_->ForgetWidget(this)`, and the manager documents that call as dropping every reference to the widget, the focus included. So after disabling, no widget has the focus, and a Tab press probably reaches nobody, because key input is delivered to the focused widget. The user then needs the mouse to get back into the tab order.

Hiding is the opposite case. `SetVisible(false)` marks the area for repaint and asks the manager to recheck the pointer, but it does nothing about the keyboard. If the widget had the focus, it still has it while invisible. The same holds when a container is hidden and the focused widget sits somewhere inside it.

All three cases need one answer: starting from this widget and following the links in one direction, which is the first widget that can sensibly take the focus? I want that search in one place, `FindTabTarget`, in the anonymous namespace, and have `KeyDown`, `SetVisible` and `SetDisabled` rely on it. It needs only public members of `Widget` and `WidgetManager`, so no declaration elsewhere has to change.

Usable means not disabled and actually shown. Testing `IsVisible()` on the candidate alone is not enough, because a field inside a hidden panel still reports itself as visible. `IsShown` therefore walks up through `GetParent()` and fails at the first hidden widget. The root of a managed tree is the manager, which is a `WidgetContainer` but not a `Widget`, so the walk uses `dynamic_cast` and ignores nodes without a visibility of their own. The disabled state is tested only on the candidate, since `SetDisabled` acts on one widget and makes the manager forget only that one.

I deliberately leave `WantsFocus()` out of the test. Today a Tab link works regardless of what that hook returns, and it probably serves the decision on a mouse press. Making it a condition could silently stop Tab from reaching widgets that are linked on purpose but never set `wantsFocus`. For the same reason I do not reject a target that lies outside the manager: the present code accepts one, and that question is separate from this one.

Once the search can take more than one step, it has to end for any shape of links. The common shape is a ring, where the last field links back to the first. Stopping on return to the start handles a plain ring, but not links that run into a loop which excludes the start, such as a to b to c and back to b with b and c both hidden. So `FindTabTarget` remembers the widgets it has looked at, beginning with the start, and gives up on meeting any of them again. Tab orders are short, so a linear `std::find` over a small vector is cheap enough and easier to read than a cycle-finding scheme with two pointers.

Take a, b and c linked forwards in that order, with b hidden and a focused. On Tab the present code reads `a.tabNext`, gets b and calls `SetFocus` with b, so the focus is on something invisible. With the search, b fails `IsShown`, its own `tabNext` leads to c, and c gets the focus. If c is disabled as well and links nowhere, the search returns null and the focus stays on a, just as a missing link leaves it there today.

For the second case, take a and b linked both ways, both usable, with b focused, and call `b.SetDisabled(true)`. At present `ForgetWidget` runs and no widget has the focus. With the new code the forward search from b finds nothing, because b is the end of the order, the backward search finds a, and a receives the focus. Trying forwards first matches what a user would get from pressing Tab. Falling back to the other direction matters for the last field of an order that is not a ring.

In `SetDisabled` the order of operations matters. Whether this widget had the focus must be read before `ForgetWidget`, since afterwards the answer is gone. After the call I check `manager_` again and also that `GetFocus()` is null: losing the focus can run a subclass's `LostFocus` hook, and if that hook has already chosen a new focus, its choice should win. The existing comment about re-enabling currently sits above the disabling branch, so I move it down to the statement it describes.

In `SetVisible` the focus is not cleared first, so `PassFocusOn` can start from the focused widget directly. `IsWithin` counts the widget itself as well as its descendants, which covers hiding a panel around the focused field. The search starts from the focused widget's links, not from the panel's, since the panel usually has none. Siblings inside the same hidden panel fail `IsShown`, so the focus moves only to something outside it. I place this before `RecheckMouseOver`, with a fresh test of `manager_` for that call, because the focus hooks may take the widget out of its manager.

Where no usable widget is linked, both setters end as they do now: a disabled widget has lost the focus and nobody gets it, and a hidden one keeps it. Clearing the focus on hiding would be tidier in principle, but code that hides a lone text field briefly and shows it again may rely on the focus surviving. A focused widget with no tab links at all therefore sees no difference in any of the three functions.

One visible consequence is that `SetVisible(false)` and `SetDisabled(true)` can now lead to `GotFocus` on a neighbour. That is the purpose, but a dialog that hides its fields one after another will see the focus travel along the remaining ones until none is left. A dialog that is hidden as a whole does not show this, because its fields all become unusable in one step. A self-linked widget also no longer asks the manager to focus it again on Tab, and the focus stays put in that case.

Tests should pin down the forward and backward skip over a hidden widget and over a disabled one, and the skip over a visible widget inside a hidden parent. They should also check that a ring whose other members are all hidden returns with the focus unchanged, and that a loop excluding the start ends too. For the setters, I would check the hand-over forwards, the fallback backwards, the hiding of a parent, and that a widget without links behaves as before. One more case is a `LostFocus` override that sets the focus itself during `SetDisabled(true)`, whose choice must stand.

@@ -3,15 +3,18 @@
  * widget for repaint through MarkDirty or MarkDirtyFull, and changes that can alter what lies
  * under the pointer ask the manager to recheck it. Press and release codes are decoded into a
  * button and click count and passed to the four-argument mouse handlers, which, like most hooks
- * here, do nothing by default. DetachWidgetTree takes a subtree out of its manager, deepest
- * widgets first.
+ * here, do nothing by default. Tab moves the focus along the tab links, past widgets that are
+ * disabled or not shown, and a focused widget that is disabled or hidden hands the focus on along
+ * the same links. DetachWidgetTree takes a subtree out of its manager, deepest widgets first.
  */
 #include "app/Widget.h"
 
 #include "app/KInput.h"
 #include "app/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Zuvo {
 namespace {
@@ -37,6 +40,62 @@
     }
 }
 
+enum class TabDirection { Forward, Backward };
+
+// Whether the widget and every widget above it are visible. The manager at the root is a container
+// without a visibility of its own, so the walk passes over it.
+bool IsShown(const Widget& widget)
+{
+    for (const WidgetContainer* node = &widget; node; node = node->GetParent()) {
+        const Widget* shown = dynamic_cast<const Widget*>(node);
+        if (shown && !shown->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the widget is the given root or lies somewhere below it.
+bool IsWithin(const Widget& widget, const Widget& root)
+{
+    for (const WidgetContainer* node = &widget; node; node = node->GetParent()) {
+        if (node == &root)
+            return true;
+    }
+    return false;
+}
+
+Widget* FollowTabLink(const Widget& widget, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? widget.tabNext : widget.tabPrevious;
+}
+
+// The first widget along the tab links from start that is enabled and shown, or null.
+Widget* FindTabTarget(const Widget& start, TabDirection direction)
+{
+    // The links often form a ring, and they may also run into a loop that leaves out the start, so
+    // the search ends at the first widget it meets again.
+    std::vector<const Widget*> seen{&start};
+    Widget* candidate = FollowTabLink(start, direction);
+    while (candidate && std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
+        if (!candidate->IsDisabled() && IsShown(*candidate))
+            return candidate;
+        seen.push_back(candidate);
+        candidate = FollowTabLink(*candidate, direction);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest usable widget in the tab order of from, later ones first. Without
+// one the focus is left as it is.
+void PassFocusOn(const Widget& from, WidgetManager& manager)
+{
+    Widget* target = FindTabTarget(from, TabDirection::Forward);
+    if (!target)
+        target = FindTabTarget(from, TabDirection::Backward);
+    if (target)
+        manager.SetFocus(target);
+}
+
 } // namespace
 
 Widget::Widget() = default;
@@ -64,6 +123,13 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // The focused widget may be this one or lie inside it; either way it is no longer shown.
+    if (!visible && manager_) {
+        const Widget* focused = manager_->GetFocus();
+        if (focused && IsWithin(*focused, *this))
+            PassFocusOn(*focused, *manager_);
+    }
+    // Tested afresh: the focus hooks may have taken the widget out of its manager.
     if (manager_)
         manager_->RecheckMouseOver();
 }
@@ -115,11 +181,17 @@
     if (disabled == disabled_)
         return;
     disabled_ = disabled;
+    if (disabled && manager_) {
+        // ForgetWidget drops the focus, so ask for it first. A focus that a LostFocus hook has
+        // chosen in the meantime is kept.
+        const bool hadFocus = manager_->GetFocus() == this;
+        manager_->ForgetWidget(this);
+        if (hadFocus && manager_ && !manager_->GetFocus())
+            PassFocusOn(*this, *manager_);
+    }
+    MarkDirty();
     // When the widget is re-enabled under the pointer, the current pointer position is sent to the
     // manager again so it can re-evaluate the widget.
-    if (disabled && manager_)
-        manager_->ForgetWidget(this);
-    MarkDirty();
     if (!disabled && manager_ && Contains(manager_->GetMouseX(), manager_->GetMouseY()))
         manager_->SetMousePosition(manager_->GetMouseX(), manager_->GetMouseY());
 }
@@ -186,9 +258,10 @@
 {
     if (key != K_KEY_TAB || !manager_)
         return;
-    // Either Shift key reverses the direction; a missing link leaves the focus where it is.
+    // Either Shift key reverses the direction. Disabled and hidden widgets are passed over; when no
+    // usable widget is linked, the focus stays where it is.
     const bool shift = manager_->IsKeyDown(K_KEY_SHIFT) || manager_->IsKeyDown(K_KEY_SHIFT_2);
-    Widget* target = shift ? tabPrevious : tabNext;
+    Widget* target = FindTabTarget(*this, shift ? TabDirection::Backward : TabDirection::Forward);
     if (target)
         manager_->SetFocus(target);
 }
